The macro page's number fields accept a number with blanks before it or other text after it, but no test checks this. Cover how a text's leading number is read, including signs, overflow and texts without one, and check that typed delays follow it, so a parsing regression is caught.

The delay table feeds EditedDelayOf either plain digit strings or the empty text. Inputs such as "12345", "50000" and "123456789012345" pin the rounding, the 40000 limit and the overflow case, but they say nothing about a text that mixes a number with something else. LeadingDecimal promises more than that: blanks and a sign may come before the digits, the result saturates to the int range, and a text that does not start with a number gives nothing. If a parser began to reject "120 ms" as a whole, every row in the present delay table could still pass.

I want LeadingDecimal tested directly, because the field functions hide part of its result. EditedDelayOf turns a missing number into 0, so through it I cannot tell nullopt from a real zero, and its 40000 limit hides where the saturation happens. A separate test can compare the optional itself. I still want two mixed texts in the delay table, since the direct test alone would not notice if EditedDelayOf stopped following the leading-number rule.

For LeadingDecimal, "  42" should give 42, "+7" should give 7 and "-4 ms" should give -4. The strings "99999999999999" and "-99999999999999" lie beyond both ends of the int range, so they should give INT32_MAX and INT32_MIN. The empty text, "ms 12" and a lone "-" should give nullopt. In particular, "ms 12" shows that digits further into the text are not searched for. For EditedDelayOf, "120 ms" should give 120, and " 57" should give 50 because of the rounding to a step of 10; neither sets overMaximum.

I leave a negative typed delay out of the delay table. The stated rule is to round down to a multiple of 10, and for a number below zero that wording does not settle whether the result is 0 or a negative multiple. The expectations I do add follow from the declared rules, so no production code has to change.

@@ -169,6 +169,25 @@
     EXPECT_EQ(namer.NameForTyped(std::u16string(300, u'x'), u"M", others).size(), 259u);
 }
 
+// LeadingDecimal reads the number a text starts with: blanks and a sign may come before the
+// digits, and what follows them is ignored. Numbers beyond the int range stop at its ends, and a
+// text that does not start with a number gives nullopt.
+TEST(MacroFieldRules, LeadingDecimalReadsTheNumberATextStartsWith) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> number;
+    };
+    const Case cases[] = {
+        {"  42", 42},         {"+7", 7},
+        {"-4 ms", -4},        {"99999999999999", INT32_MAX},
+        {"", std::nullopt},   {"-99999999999999", INT32_MIN},
+        {"-", std::nullopt},  {"ms 12", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeadingDecimal(c.text), c.number) << c.text;
+    }
+}
+
 // CorrectedCyclesText returns the text the field should show when the typed text must change, and
 // nullopt when it can stay. CyclesOfText gives the value, kept between 1 and 255. Empty text,
 // non-numbers and negative numbers become 1, and digit strings too large for any integer become
@@ -208,6 +227,8 @@
         {"12345", 12340, false},          {"40000", 40000, false}, {"40001", 40000, true},
         {"50000", 40000, true},           {"9", 0, false},         {"", 0, false},
         {"123456789012345", 40000, true},
+        // Blanks before the number and text after it do not count.
+        {"120 ms", 120, false},           {" 57", 50, false},
     };
     for (const Case& c : cases) {
         const EditedDelay edited = EditedDelayOf(c.text);
